When a point fails the ellipse check in the arc tests, the helper reports only false, so the output does not say how far off the point is or which ellipse it missed. A failure should give the point, its deviation and the ellipse, and the half-ellipse test should identify the failing sample.

OnEllipse returns a plain bool, so a failed EXPECT_TRUE around it can report only that the value is false. The relative distance it computes from u and v is lost inside the return expression. The half-ellipse loop makes up for part of this by streaming p.x and p.y, followed by "of" and top.size(). That reads as if a position came before the total, but it is a coordinate. The EXPECT_GE on p.y in the same loop prints the y value and has no hint of which sample it belongs to.

I make the helper return ::testing::AssertionResult and build the explanation there. EXPECT_TRUE accepts that type just as it accepts a bool, so call sites that wrap the helper in EXPECT_TRUE keep working and gain the detail as well. Streaming the point at each call would repeat the same text and still leave out the computed distance. In the half-ellipse loop I iterate by index, because the helper now prints the coordinates and the useful extra fact is the position along the outline. Both checks in that loop carry it.

Take the centre {10, 5}, radii 10 and 5, tolerance 1e-3 and a stray point {21, 5}. Here u is 1.1 and v is 0, so the distance is about 1.1 and the check fails. At present the output has false and "21, 5 of" the sample count. With the new lines it gives the point, the distance of about 1.1, the tolerance, the centre, both radii and the sample index. The point {20, 5} gives a distance of exactly 1 and passes both before and after.

The comparison itself must not shift: it stays less than or equal to the tolerance, on the same expression. A NaN coordinate makes that comparison false, so it still ends in the failure branch, and the message then shows the NaN. The existing arc checks already pin down which points are accepted, so I see no need for a separate test of the helper's wording.

@@ -331,12 +331,19 @@
 }
 
 // A point of the ellipse with radii (rx, ry) around c, to within tolerance.
-bool OnEllipse(AGPoint p, AGPoint c, double rx, double ry, double tolerance)
+// A failure names the point, its distance and the ellipse, so callers need not stream them.
+::testing::AssertionResult OnEllipse(AGPoint p, AGPoint c, double rx, double ry, double tolerance)
 {
     // Dividing by the radii maps the ellipse to a unit circle, so the tolerance is a share of the
     // radius and not a distance: 1e-3 allows 0.01 at radius 10. Neither radius may be zero.
     double const u = (p.x - c.x) / rx, v = (p.y - c.y) / ry;
-    return std::fabs(std::sqrt(u * u + v * v) - 1.0) <= tolerance;
+    double const distance = std::sqrt(u * u + v * v);
+    // A NaN coordinate fails the comparison and is reported as a mismatch.
+    if (std::fabs(distance - 1.0) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is at " << distance
+                                         << " of the radius, not at 1 within " << tolerance << ", for the ellipse around ("
+                                         << c.x << ", " << c.y << ") with radii (" << rx << ", " << ry << ")";
 }
 
 TEST(AGPathTests, ArcsFollowTheirCircleOrEllipse)
@@ -350,12 +357,12 @@
     std::vector<AGPoint> const top = OutlineSamples(half);
     EXPECT_TRUE(PointNear(top.front(), {20, 5}));
     EXPECT_TRUE(PointNear(top.back(), {0, 5}, 1e-12));
-    for (AGPoint const& p : top) {
+    for (size_t i = 0; i < top.size(); ++i) {
         // Cubics only approximate an ellipse, by roughly 0.03% of the radius for a quarter turn.
         // The samples in between therefore get 1e-3, while the ends are held to much tighter
         // limits.
-        EXPECT_TRUE(OnEllipse(p, {10, 5}, 10, 5, 1e-3)) << p.x << ", " << p.y << " of " << top.size();
-        EXPECT_GE(p.y, 5 - 1e-12);
+        EXPECT_TRUE(OnEllipse(top[i], {10, 5}, 10, 5, 1e-3)) << "sample index " << i << " of " << top.size();
+        EXPECT_GE(top[i].y, 5 - 1e-12) << "sample index " << i << " of " << top.size();
     }
     EXPECT_NEAR(half.GetFlattenedBoundingBox().y2, 10, 1e-9);
 
